The message box tests cover touches only through the delegate's count. A box that let a touch through to the screen beneath it would still pass, and so would one that reported the wrong closing state. Closing the box from code, and taking it off the stage in the middle of its fade-out, are not exercised either.

Please extend the tests to cover these situations, including that a box shown again after an interrupted fade-out stays on the stage. The level-select screen keeps one box and reuses it, so a mistake here would reach the player. The existing checks must stay.

The touch test taps the box while it fades in, checks that the delegate hears once, then taps again during the fade-out and checks that the count is still 1. The comment on that second tap says that the touch belongs to the box, but the assertion proves only that the delegate is not told twice. If the box declined the second touch and let it travel on, `delegate_.calls` would still be 1 and the test would pass.

That gap matters because the box is modal. It registers a swallowing handler at `kTouchPriority`, which is -129, so that it is asked before any menu. The level-select screen creates one box and keeps it. A touch leaking through during the fade could therefore press a level button that the player can hardly see.

To observe a leak, something has to listen behind the box. I want a small layer in the test that registers a targeted handler at `MessageBoxSceen::kTouchPriority + 1`, which is -128, and counts the touches that begin on it. The dispatcher asks lower priorities first, so this layer is asked after the box and hears a touch only if the box lets it through. Deriving the number from the constant keeps the order right if the box's priority ever moves.

I considered asking the dispatcher whether the box is registered, since `isRegistered` is available. That would show that a handler exists, but not that it claims and swallows the touch. Building the whole level-select screen behind the box would be closer to real use, but its own handling of taps and scrolling would blur the cause of a failure. A counting layer gives one number with one meaning.

The first tap in that test happens before the box is shown, and the layer's count must become 1. Without this step a count of 0 could simply mean that the layer never registered. The box is then shown and tapped at (5, 5), which closes it. Nine frames later a tap at (300, 470) arrives while the box is still running, and the count must still be 1. After eleven more frames, twenty since the closing tap, the box has left, and the next tap raises the count to 2 while the delegate stays at 1. If the box returned false for the second touch, the present assertions would see 1 delegate call and pass, whereas the new check would see 2 on the layer and fail.

The closing state is the second gap. `isClosing` is documented as true from the touch that closes the box until the box next comes on the stage, yet the touch test never reads it. The natural places are already there: false just before the first tap, true just after it, still true once the box has left its parent, and false as soon as the box is added again. The third of these is the easiest to get wrong, because resetting the flag on removal looks reasonable and contradicts the documented span.

Closing from code is the third gap. `removeFromParentWithAction` is public and promises a fade followed by removal, while the delegate is described as told when a touch closes the box. The test should call it on a fully shown box and expect `delegate_.calls` to be 0 at the end. I leave `isClosing` out of this case, because its description speaks only of a touch and I do not want a test to settle a question that the interface leaves open.

For that fade I reuse the timing that the touch test brackets: still running after sixteen frames, gone by twenty. At nine frames I check that both opacities lie strictly between 0 and 255. The fade-in test can expect 127 within 2, but no existing check fixes the shape of the fade-out, so a range is the honest claim. It still catches a panel or a number that does not fade at all. I do not check the number's opacity after removal either: its digits probably run an action of their own, and the box leaving the stage might pause that action on its last frame.

The last case is an interrupted fade-out. `removeCallFromParent` takes the box away without clean-up, so actions that are still running are paused rather than dropped. If such an action survived the next `onEnter`, it would resume and remove a box that had just been shown. The class probably guards against this by stopping old fades when it comes on the stage, but no test here holds it to that.

With numbers, the box is tapped, runs five frames of its fade-out and is taken away. Twenty frames then pass while it is off the stage. It is added again and runs another twenty frames. A leftover fade-out would need only about thirteen more frames at 0.3 seconds in total, so it would have removed the box within that span. The test therefore expects the box to be running, to have the scene as its parent and to show both opacities at 255. A further tap must bring the delegate's count to 2, which shows that the box is open and usable again.

Several of these cases begin with a fully shown box, so a small fixture helper that adds the box and runs twenty frames keeps each test focused on what follows. Twenty frames are enough, because the fade-in test already reaches 255 after nineteen. The counting layer is made by the fixture too, and the scene owns it, so the tear-down needs no change.

Everything stays inside the tests, and the existing assertions remain as they are. The opening comment should mention the new ground, since it tells readers what the file checks. The layer class also has to be included directly, because the test now derives from it.

@@ -3,9 +3,12 @@
  * it tells when it is touched. The fixture runs an empty scene and makes the box without adding
  * it, so each test decides when the fade starts and then moves time on frame by frame. The
  * delegate hears of a touch at once, while the box stays in the scene until it has faded out; the
- * tests check these two moments separately.
+ * tests check these two moments separately. Until it has left, the box also keeps touches from
+ * what lies below it, which a counting layer behind it verifies. The last tests take the box away
+ * without a touch: by its own fade, and at once in the middle of a fade.
  */
 #include "engine/scene/LabelAtlas.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 
 #include "screens/ImageNo.h"
@@ -24,6 +27,21 @@
     }
     int calls = 0;
     mw::Ref* last = nullptr;
+};
+
+// Stands for the screen below the box: it is asked right after the box and counts what gets through.
+struct CountingLayer : mw::Layer {
+    void registerWithTouchDispatcher() override
+    {
+        mw::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(
+            this, MessageBoxSceen::kTouchPriority + 1, false);
+    }
+    bool onTouchBegan(mw::Touch*) override
+    {
+        ++began;
+        return false;
+    }
+    int began = 0;
 };
 
 class MessageBoxTest : public LevelSelectTest {
@@ -49,6 +67,21 @@
     int panelOpacity() const { return box_->getBackground()->getOpacity(); }
     int numberOpacity() const { return box_->getNumber()->getLabel()->getOpacity(); }
 
+    // Puts the box on the stage and runs its fade-in past the end.
+    void showFully()
+    {
+        scene_->addChild(box_.get());
+        ticks(20);
+    }
+    // The scene owns the layer.
+    CountingLayer* addLayerBelow()
+    {
+        CountingLayer* layer = mw::createAutoreleased<CountingLayer>();
+        layer->setTouchEnabled(true);
+        scene_->addChild(layer);
+        return layer;
+    }
+
     mw::RefPtr<mw::Scene> scene_;
     // Holding a reference keeps the box alive after it has removed itself from the scene, so tests
     // can still query it and add it again.
@@ -80,9 +113,11 @@
 {
     scene_->addChild(box_.get());
     ticks(3);  // still fading in: a touch closes it all the same
+    EXPECT_FALSE(box_->isClosing());
     tap(mw::Vec2(5, 5));
     EXPECT_EQ(delegate_.calls, 1);
     EXPECT_EQ(delegate_.last, box_.get());
+    EXPECT_TRUE(box_->isClosing());
     EXPECT_TRUE(box_->isRunning());
 
     tap(mw::Vec2(300, 470));  // a touch while it fades out is the box's, but it closes once
@@ -94,9 +129,11 @@
     ticks(4);
     EXPECT_FALSE(box_->isRunning());
     EXPECT_EQ(box_->getParent(), nullptr);
+    EXPECT_TRUE(box_->isClosing());  // until it next comes on the stage
 
     // Added again, it fades in again and closes again.
     scene_->addChild(box_.get());
+    EXPECT_FALSE(box_->isClosing());
     ticks(20);
     EXPECT_EQ(panelOpacity(), 255);
     EXPECT_EQ(numberOpacity(), 255);
@@ -116,4 +153,63 @@
     EXPECT_EQ(delegate_.calls, 0);
 }
 
+TEST_F(MessageBoxTest, KeepsTouchesFromTheLayerBelowUntilItHasLeft)
+{
+    CountingLayer* below = addLayerBelow();
+    tap(mw::Vec2(160, 240));
+    EXPECT_EQ(below->began, 1);  // the layer does hear touches while there is no box
+
+    showFully();
+    tap(mw::Vec2(5, 5));
+    ticks(9);
+    tap(mw::Vec2(300, 470));  // in the middle of the fade-out
+    EXPECT_TRUE(box_->isRunning());
+    EXPECT_EQ(below->began, 1);
+
+    ticks(11);
+    EXPECT_FALSE(box_->isRunning());
+    tap(mw::Vec2(160, 240));
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(delegate_.calls, 1);
+}
+
+TEST_F(MessageBoxTest, ClosedFromCodeItFadesOutWithoutTellingTheDelegate)
+{
+    showFully();
+    box_->removeFromParentWithAction();
+    ticks(9);
+    EXPECT_GT(panelOpacity(), 0);
+    EXPECT_LT(panelOpacity(), 255);
+    EXPECT_GT(numberOpacity(), 0);
+    EXPECT_LT(numberOpacity(), 255);
+    // The same bracket as after a touch: there at sixteen frames, gone by twenty.
+    ticks(7);
+    EXPECT_TRUE(box_->isRunning());
+    ticks(4);
+    EXPECT_FALSE(box_->isRunning());
+    EXPECT_EQ(box_->getParent(), nullptr);
+    EXPECT_EQ(delegate_.calls, 0);
+}
+
+TEST_F(MessageBoxTest, AFadeOutCutShortDoesNotRemoveTheBoxWhenItIsShownAgain)
+{
+    showFully();
+    tap(mw::Vec2(160, 240));
+    ticks(5);
+    box_->removeCallFromParent();
+    EXPECT_FALSE(box_->isRunning());
+    EXPECT_EQ(box_->getParent(), nullptr);
+    ticks(20);
+
+    // Twenty frames would be enough for the rest of the old fade-out to take the box away.
+    showFully();
+    EXPECT_TRUE(box_->isRunning());
+    EXPECT_EQ(box_->getParent(), scene_.get());
+    EXPECT_FALSE(box_->isClosing());
+    EXPECT_EQ(panelOpacity(), 255);
+    EXPECT_EQ(numberOpacity(), 255);
+    tap(mw::Vec2(160, 240));
+    EXPECT_EQ(delegate_.calls, 2);
+}
+
 } // namespace
